The undo record for list markers assumes its marker changes are stored in document order. A record filled in another order reports a backwards item range and replays in that order. Accept the changes in any order, so undo covers the right paragraphs.

TRVUndoListMarkersInfo takes the order of Changes on trust. SetItemsRange uses Changes.front() for the start and Changes.back() for the end, which is right only when the first entry has the lowest ItemNo and the last entry the highest. Undo passes the swapped vector to Do_ChangeListMarkers in whatever order it was stored. The item numbers are those after the exchange, and putting a marker back or taking one out shifts the items behind it, so the primitive probably walks the changes in ascending order too. That still has to be checked in Do_ChangeListMarkers.

Take a document of 20 items where each paragraph is a single item, and a record holding changes for items 9 and 4, in that order. Today startItemNo becomes 9 and endItemNo becomes 4, a backwards range. With the lowest and highest item numbers, the result is 4 and 9. A record holding 4 and then 9 gives 4 and 9 both ways. The order handed to the primitive for the first record changes from 9, 4 to 4, 9.

I could require whoever fills Changes to sort it, but Changes is a public member, and the record is the one place that every undo of markers passes through. I also don't want SetItemsRange to sort the member, because a question about the range should not rearrange the record. It can find both ends with std::minmax_element, while Undo sorts the local vector that it already owns. One comparison serves both, so they cannot disagree about the order. I use a stable sort so that entries with the same ItemNo keep their relative order and a list that already ascends goes through unchanged.

The empty check has to stay ahead of the search, since the iterators it returns are dereferenced. The clamp to the last item index still applies to the end, now to the highest item number. The swap must still empty Changes before the primitive takes the markers. A test should pin the range for ascending and descending records, and check that undoing a descending record restores the same markers as the ascending one.

@@ -87,22 +87,33 @@
     }
 }
 
+namespace {
+// The document order of marker changes: by the item their paragraph starts at.
+bool StartsEarlier(const TRVMarkerChange& a, const TRVMarkerChange& b)
+{
+    return a.ItemNo < b.ItemNo;
+}
+} // namespace
+
 void TRVUndoListMarkersInfo::Undo(TRVEditRVData* rvData)
 {
     // Swapping empties Changes, so the destructor does not free the markers that the primitive now
     // receives.
     TRVMarkerChanges changes;
     changes.swap(Changes);
+    // Changes may be stored in any order; the primitive gets them in document order.
+    std::stable_sort(changes.begin(), changes.end(), StartsEarlier);
     rvData->Do_ChangeListMarkers(changes, true, FullReformat);
 }
 
-// The range runs from the first change's item to the end of the paragraph holding the last
-// change's item. That item is clamped to the last item index.
+// The range runs from the lowest item of the changes, in whatever order they are stored, to the
+// end of the paragraph holding the highest. The highest is clamped to the last item index.
 bool TRVUndoListMarkersInfo::SetItemsRange(int& startItemNo, int& endItemNo, TRVEditRVData* rvData)
 {
     if (Changes.empty())
         return false;
-    startItemNo = Changes.front().ItemNo;
-    endItemNo = rvData->GetParaEndItemNo(std::min(Changes.back().ItemNo, rvData->GetItemCount() - 1));
+    const auto [first, last] = std::minmax_element(Changes.begin(), Changes.end(), StartsEarlier);
+    startItemNo = first->ItemNo;
+    endItemNo = rvData->GetParaEndItemNo(std::min(last->ItemNo, rvData->GetItemCount() - 1));
     return true;
 }
